Several loops in the HTML view make the reader work out a simple question from iterator bookkeeping, flags and leftover nesting: which kept document can serve a message, which tiles are too far away to keep, which missing tiles are in sight, and whether a point is on text. The rule for reusing a kept document is also written twice in different forms, so the two could drift apart. Please make these places state directly what they look for, with the reuse rule in one place. Documents reused, tiles kept, painting order and painted output must stay exactly as they are.

The places I want to change share one weakness: each asks a short question about a collection but spells out the mechanics of walking it. The answer is correct today in each of them, so this is purely a matter of clearer expression, and the main risk is altering a result by accident. I therefore check each condition against its replacement.

The kept documents come first, because the awkwardness there has a real cost. `take` walks `entries_` with an explicit iterator, tests a compound condition, and does its moving and erasing inside the loop body. `contains` walks the same vector with a condition of its own. Both decide whether an entry can serve a message, but one says `e.remoteImages == remoteImages || !e.remoteImages` and the other says `!e->remoteImages`. A reader has to work out that the second is the first with `remoteImages` set to false.

The condition in `take` is also longer than it needs to be. If the request allows remote images, either the flags are equal or the entry has none, so the remote part is always true. If the request does not allow them, both halves reduce to the entry having none. That is `remoteImages || !e.remoteImages`. For an entry laid out with remote images and a request that forbids them, the present form gives false or false, and so does the new one. For an entry without them and a request that allows them, both give true.

I put this rule, together with the style and HTML comparisons, into a private static function `serves`, and move the comment about never reusing in the other direction next to it. `take` becomes a `std::find_if` followed by the move and the erase, and `contains` becomes a `std::any_of` that passes false for `remoteImages`. `find_if` returns the first match, as the loop does, so the choice between two matching entries stays the same. The cheap flag and style comparisons still run before the string comparison.

I considered having `contains` call the same search as `take` through a shared function that returns an iterator. That would need a const and a non-const form, or a cast, for very little gain. Sharing only the predicate keeps the rule in one place and leaves each caller to use the algorithm that fits its answer.

In the tile code, the first loop drops tiles that do not intersect `kept`, using the usual pattern of assigning the result of `erase` or advancing the iterator. `QHash` has `removeIf` for exactly this, and its predicate may take an iterator, so the condition can stay as it is: `!QRectF(tile->rect).intersects(kept)`. It needs Qt 6.1 or later. The code already relies on Qt 6 event and window functions, so that is probably met, but the project's minimum version should be checked.

Next, the missing tiles are collected into a local struct with a column, a row and an `inSight` flag, and then sorted with a comparator that only looks at the flag. A stable sort on a boolean is a stable partition. With `std::stable_partition` the predicate asks directly whether the tile intersects `visible`, so neither the flag nor the struct is needed, and a `QPoint` can hold the column and row.

Stability matters here, because the comment promises tiles in sight first, then top to bottom. Take a view one column wide whose visible part runs from 600 to 1400, with rows 0 to 3 wanted and none of them painted. Tiles are 512 pixels high, so rows 1 and 2 intersect the visible part, while rows 0 and 3 do not. The present sort gives 1, 2, 0, 3. The stable partition also gives 1, 2, 0, 3. A plain `std::partition` would not guarantee that order within each group, so I do not use it.

The body of the painting loop sits inside an extra pair of braces that guards nothing, and it begins by copying the column and row out of the struct. I flatten that block, so the budget check and the painting read at the same level. The check that stops the loop after `paintBudgetMs` stays in front of the work, and `painted` is still incremented only after a tile has been inserted.

The tile's rectangle is now computed with a `std::min` for each side. I express it as the full square at the tile's origin, intersected with the content rectangle, which is what those minimums mean. For an item 600 wide with content 1300 high, the tile in column 1 and row 2 starts at 512, 1024. The present code gives it a width of 88, the smaller of 512 and 88, and a height of 276, the smaller of 512 and 276. The intersection gives the same 88 by 276 rectangle at the same origin.

If a tile lay completely outside the content, the present arithmetic would give a width or height of zero or less, while `intersected` returns an empty rectangle. The `isEmpty` test skips the tile in both cases, before a serial number is used, so I keep that test where it is. The image creation, the fill, the painter's hints, the translation and scaling, and the slightly enlarged clip area keep their order and their values.

The last place is `onText`, which returns true from inside a loop and false after it. That is `std::any_of` over the document's runs with the same predicate: the run is not a space, and its rectangle contains the point. It still stops at the first hit and still returns false for a document with no runs.

The new calls need `<algorithm>`, which I include explicitly rather than rely on a Qt header bringing it in. I use the iterator-pair algorithms rather than the `std::ranges` versions, because they match the `std::stable_sort` call already present and ask no more of the standard library than it does.

Nothing changes for callers. Tests and the scrolling benchmark read values such as `keptDocuments()` and `tileBytes()`, and these come out the same because the same documents are reused and the same tiles are retained and painted at the same size. The existing tests should therefore pass unchanged. If I wanted to pin this down further, the most useful checks would be that a document kept with remote images is not handed to a view that forbids them, and that a tile at the right and bottom edge has the clipped size from the example above.

@@ -19,6 +19,8 @@
 #include <QSGRectangleNode>
 #include <QStyleHints>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace zilo::mail::html {
 
@@ -78,25 +80,20 @@
         LayoutWorker::dispose(std::move(gone));
     }
 
-    // A document laid out without remote images also serves a view that allows them (which then
-    // loads them); never the other way round.
+    // Hands over the first kept document that serves this message, or nothing.
     std::unique_ptr<Entry> take(const QString& html, const BaseStyle& style, bool remoteImages) {
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            const Entry& e = **it;
-            if ((e.remoteImages == remoteImages || !e.remoteImages) && e.style == style && e.html == html) {
-                std::unique_ptr<Entry> found = std::move(*it);
-                entries_.erase(it);
-                return found;
-            }
-        }
-        return nullptr;
-    }
-
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const auto& e) { return serves(*e, html, style, remoteImages); });
+        if (it == entries_.end()) return nullptr;
+        std::unique_ptr<Entry> found = std::move(*it);
+        entries_.erase(it);
+        return found;
+    }
+
+    // Whether a document is kept that serves any view of this message, remote images or not.
     bool contains(const QString& html, const BaseStyle& style) const {
-        for (const auto& e : entries_) {
-            if (!e->remoteImages && e->style == style && e->html == html) return true;
-        }
-        return false;
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const auto& e) { return serves(*e, html, style, /*remoteImages=*/false); });
     }
     int size() const { return int(entries_.size()); }
 
@@ -123,6 +120,13 @@
 private:
     static constexpr int maxEntries = HtmlView::maxKeptDocuments;
     static constexpr qsizetype maxCharacters = 512 * 1024;
+
+    // A document laid out without remote images also serves a view that allows them (which then
+    // loads them); never the other way round.
+    static bool serves(const Entry& e, const QString& html, const BaseStyle& style, bool remoteImages) {
+        return (remoteImages || !e.remoteImages) && e.style == style && e.html == html;
+    }
+
     std::vector<std::unique_ptr<Entry>> entries_;  // the most recently kept last
 };
 
@@ -624,68 +628,57 @@
         // within two rows, so that scrolling back and forth does not repaint.
         const QRectF wanted = visible.adjusted(0, -tileSize, 0, tileSize).intersected(bounds);
         const QRectF kept = visible.adjusted(-2 * tileSize, -2 * tileSize, 2 * tileSize, 2 * tileSize);
-        for (auto it = tiles_.begin(); it != tiles_.end();) {
-            if (!QRectF(it->rect).intersects(kept)) it = tiles_.erase(it);
-            else ++it;
-        }
+        tiles_.removeIf([&kept](QHash<quint64, Tile>::iterator tile) {
+            return !QRectF(tile->rect).intersects(kept);
+        });
         const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
         const int firstColumn = int(wanted.left()) / tileSize;
         const int lastColumn = (qCeil(wanted.right()) - 1) / tileSize;
         const int firstRow = int(wanted.top()) / tileSize;
         const int lastRow = (qCeil(wanted.bottom()) - 1) / tileSize;
-        // The tiles missing, those in sight first, top to bottom.
-        struct Missing {
-            int column, row;
-            bool inSight;
-        };
-        std::vector<Missing> missing;
+        // The tiles missing (x: column, y: row), those in sight first, top to bottom.
+        std::vector<QPoint> missing;
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = firstColumn; column <= lastColumn; ++column) {
-                if (tiles_.contains(tileKey(column, row))) continue;
-                const QRectF rect(column * tileSize, row * tileSize, tileSize, tileSize);
-                missing.push_back({column, row, rect.intersects(visible)});
+                if (!tiles_.contains(tileKey(column, row))) missing.push_back(QPoint(column, row));
             }
         }
-        std::stable_sort(missing.begin(), missing.end(),
-                         [](const Missing& a, const Missing& b) { return a.inSight && !b.inSight; });
+        std::stable_partition(missing.begin(), missing.end(), [&visible](const QPoint& cell) {
+            return QRectF(cell * tileSize, QSizeF(tileSize, tileSize)).intersects(visible);
+        });
+        const QRect content(0, 0, itemWidth, contentHeight);
         QElapsedTimer spent;
         spent.start();
         int painted = 0;
-        for (const Missing& next : missing) {
+        for (const QPoint& cell : missing) {
             // Painting is spread over frames: at most paintBudgetMs of the window's thread per
             // frame (at least one tile); the rest follow in the next frames.
             if (!all && painted > 0 && spent.elapsed() >= paintBudgetMs) {
                 polish();
                 break;
             }
-            {
-                const int column = next.column;
-                const int row = next.row;
-                const quint64 key = tileKey(column, row);
-                Tile tile;
-                tile.rect = QRect(column * tileSize, row * tileSize, std::min(tileSize, itemWidth - column * tileSize),
-                                  std::min(tileSize, contentHeight - row * tileSize));
-                if (tile.rect.isEmpty()) continue;
-                tile.serial = nextSerial_++;
-                tile.image = QImage(tile.rect.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-                tile.image.setDevicePixelRatio(dpr);
-                tile.image.fill(backgroundColor_);
-                QPainter painter(&tile.image);
-                painter.setRenderHint(QPainter::TextAntialiasing);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.translate(-tile.rect.topLeft());
-                painter.scale(scale_, scale_);
-                const QRect area = QRectF(tile.rect.x() / scale_, tile.rect.y() / scale_, tile.rect.width() / scale_,
-                                          tile.rect.height() / scale_)
-                                       .toAlignedRect()
-                                       .adjusted(-1, -1, 1, 1);
-                painter.setClipRect(area);
-                document_.paint(&painter, area);
-                painter.end();
-                tiles_.insert(key, tile);
-                changed = true;
-                ++painted;
-            }
+            Tile tile;
+            tile.rect = QRect(cell * tileSize, QSize(tileSize, tileSize)).intersected(content);
+            if (tile.rect.isEmpty()) continue;
+            tile.serial = nextSerial_++;
+            tile.image = QImage(tile.rect.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+            tile.image.setDevicePixelRatio(dpr);
+            tile.image.fill(backgroundColor_);
+            QPainter painter(&tile.image);
+            painter.setRenderHint(QPainter::TextAntialiasing);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.translate(-tile.rect.topLeft());
+            painter.scale(scale_, scale_);
+            const QRect area = QRectF(tile.rect.x() / scale_, tile.rect.y() / scale_, tile.rect.width() / scale_,
+                                      tile.rect.height() / scale_)
+                                   .toAlignedRect()
+                                   .adjusted(-1, -1, 1, 1);
+            painter.setClipRect(area);
+            document_.paint(&painter, area);
+            painter.end();
+            tiles_.insert(tileKey(cell.x(), cell.y()), tile);
+            changed = true;
+            ++painted;
         }
     }
     if (changed || int(tiles_.size()) != oldCount) emit tilesChanged();
@@ -828,10 +821,10 @@
 }
 
 bool HtmlView::onText(QPointF documentPoint) const {
-    for (const TextRun& run : document_.runs()) {
-        if (!run.space && QRectF(run.rect).contains(documentPoint)) return true;
-    }
-    return false;
+    const auto& runs = document_.runs();
+    return std::any_of(runs.begin(), runs.end(), [documentPoint](const TextRun& run) {
+        return !run.space && QRectF(run.rect).contains(documentPoint);
+    });
 }
 
 QString HtmlView::linkAt(qreal x, qreal y) const {
